The buck-slip tests stop at the moment the forms say no. They show that an incomplete slip is not saved and that forwarding to " Nobody" is refused, but they do not show that the user can then put things right and finish in the same window. Please cover that follow-through: completing a refused slip and sending it, choosing a real recipient after a refused forward, and deleting a slip after the question was first answered No and then dismissed. A form that stays stuck after a refusal would otherwise go unnoticed.

The check for incomplete slips ends as soon as the refusal is proven. The named label is bold and red, and the count of slips with PK_ID >= 100 is 0. That proves the dialog refuses, but it says nothing about what the dialog is good for afterwards. The refusal of a forward has the same shape: one request of kind mtError, three slips still held by ABC, an empty lblSent, and then the test is over.

The purpose of keeping a form open after a refusal is that the user corrects the one wrong thing and goes on. If btnSend did nothing on a second click, or if the first attempt left something behind that was saved along with the second, the present checks would still pass. The need is therefore to carry each refusal through to the successful action on the same object, because a new dialog or form would hide exactly that kind of leftover state.

For the slip, I continue inside the existing data-driven function, since its rows already describe which field is missing. Only that field is filled in. The recipient is set to CDE when pickRecipient is false, and the subject is set to "Hello" when redLabel is lblSubject. Refilling both fields every time would be simpler, but it would no longer show that the valid field survived the refusal. The comment above the rows says that no slip is saved, which stops being the whole story, so it has to mention the second half as well.

Take the "blank subject" row, where the subject is three spaces. Today the function clicks Send once, finds 0 new slips and ends. With the continuation, the subject becomes "Hello", the second click must hide the dialog with result Accepted, and the count of slips with PK_ID >= 100 must be 1. The "no recipient" row already has "Hello" as its subject, so there only the recipient changes. I read the recipient from the combo just before sending and look for an unread slip with that TOCOL, which avoids assuming which user index 0 stands for.

Deleting needs a case of its own. The message service documents that mrCancel also stands for a dismissed message and that a caller asking a question treats it as "no". Closing the confirmation must therefore keep the slip just as mrNo does. A separate function, declinedDeleteCanBeRepeated, answers mrNo, mrCancel and mrYes in turn on one form. The slips of ABC must number 3, 3 and 2 after the respective clicks, and the three recorded requests must all carry the question for a single record.

I considered expressing this as more rows for the neighbouring delete test, but each row there starts from a new form, so a row could show the dismissal and not the repeat. In the loop I clear the selection and select row 0 again before every click. Whether the grid keeps its selection after a declined question is a separate matter that this case should not depend on, and clearing first makes sure that exactly one record is selected each time.

For the forward, I keep the present checks of the refusal untouched and continue after them. The subject is read from lblSubjectValue and must not be empty, the recipient is switched to CDE, and btnForward is clicked again without selecting anything anew. Then lblSent must read "Sent", ABC must hold 2 slips where it held 3 a moment earlier, and CDE must hold one slip with that subject. The subject goes into the statement as plain text, so this relies on the seeded subjects having no single quote, which should still be confirmed if the seed rows ever change.

I leave some things unasserted on purpose. I do not check whether the red label returns to its normal look, because the point at which that happens is not something these checks settle. I also do not count message requests after the successful forward, since the wanted outcome is the moved slip and the "Sent" note. What the cases pin down is that a refusal costs the user nothing but the correction.

@@ -149,7 +149,8 @@
 
     // Each row leaves one required field unfilled: the recipient, the subject, or a subject of
     // spaces only. The label named in the row must turn bold and red, the dialog stays visible
-    // with result Rejected, and no slip with PK_ID >= 100 is saved.
+    // with result Rejected, and no slip with PK_ID >= 100 is saved. Filling in the missing field must
+    // then be enough to send the slip from the same dialog.
     void incompleteSlipKeepsTheDialogOpen_data()
     {
         QTest::addColumn<bool>("pickRecipient");
@@ -177,6 +178,20 @@
         QVERIFY(red->font().bold());
         QCOMPARE(red->palette().color(QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(count(QStringLiteral("PK_ID >= 100")), 0);
+        // Only the missing field is filled in; the other one must have survived the refusal.
+        if (!pickRecipient)
+            dialog.cboUsers->setCurrentText(QStringLiteral("CDE"));
+        if (redLabel == QLatin1String("lblSubject"))
+            dialog.edCaller->setText(QStringLiteral("Hello"));
+        const QString recipient = dialog.cboUsers->currentText();
+        dialog.btnSend->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The refused attempt leaves nothing behind, so there is exactly one new slip.
+        QCOMPARE(count(QStringLiteral("PK_ID >= 100")), 1);
+        QCOMPARE(count(QStringLiteral("SUBJECT = 'Hello' AND MSGREAD = 'N' AND TOCOL = '") + recipient
+                       + QStringLiteral("'")),
+                 1);
     }
 
     // Digits fill the mask from the right: seven digits leave the area code blank, and a single 7
@@ -367,6 +382,26 @@
         QCOMPARE(count(QStringLiteral("TOCOL = 'CDE'")), 1);
     }
 
+    // Answering No and dismissing the question (mrCancel) both keep the slip, and the same form can
+    // still delete it afterwards.
+    void declinedDeleteCanBeRepeated()
+    {
+        BuckSlipInbox form(*m_dm);
+        QVERIFY(form.FormCreate());
+        form.show();
+        for (const int answer : {int(mrNo), int(mrCancel), int(mrYes)}) {
+            // The row is selected anew each time, so exactly one record is selected at every click.
+            form.grid->clearSelection();
+            form.grid->selectRow(0);
+            m_messages->queueAnswer(answer);
+            form.btnDelete->click();
+            QCOMPARE(count(QStringLiteral("TOCOL = 'ABC'")), answer == mrYes ? 2 : 3);
+        }
+        QCOMPARE(m_messages->requests().size(), 3);
+        for (const auto &request : m_messages->requests())
+            QCOMPARE(request.text, QStringLiteral("Really delete this one selected record?"));
+    }
+
     void forwardMovesTheSlip()
     {
         BuckSlipInbox form(*m_dm);
@@ -404,6 +439,14 @@
         QCOMPARE(m_messages->requests().first().kind, int(mtError));
         QCOMPARE(count(QStringLiteral("TOCOL = 'ABC'")), 3);
         QVERIFY(form.lblSent->text().isEmpty());
+        // Choosing a real recipient is then enough to forward the slip, without selecting it again.
+        const QString subject = form.lblSubjectValue->text();
+        QVERIFY(!subject.isEmpty());
+        form.cboProducers->setCurrentText(QStringLiteral("CDE"));
+        form.btnForward->click();
+        QCOMPARE(form.lblSent->text(), QStringLiteral("Sent"));
+        QCOMPARE(count(QStringLiteral("TOCOL = 'ABC'")), 2);
+        QCOMPARE(count(QStringLiteral("TOCOL = 'CDE' AND SUBJECT = '") + subject + QStringLiteral("'")), 1);
     }
 
 };
